Hooks that change the object tree while an object is being activated or deactivated leave it in the wrong state. If OnEnable deactivates the object, later components still get their one Awake while it is inactive. If OnDisable reactivates it, later components are disabled and lose their routines although the object is active. A child that a sibling's hook moves to another parent ends up with the old parent's active state, and a component destroyed in its own Awake during activation still gets OnEnable. Hooks and active flags should agree with the state the object finally has.

RefreshActive compares nowActive with activeInHierarchy_, stores the new value and then walks components_, choosing between the activating and the deactivating work by nowActive. That local is fixed before the first hook runs. A hook is free to call SetActive, which refreshes the same object from inside the walk. The nested refresh handles the components for the newer state, but when control returns, the outer walk carries on with its old nowActive. The cause is therefore a walk that trusts a decision that a hook has already overturned.

Take an inactive object with components A and B, neither awoken, where A's OnEnable calls SetActive(false). On activation A gets Awake and OnEnable, and the nested refresh gives A its OnDisable. The outer walk then reaches B with nowActive still true and awoken_ false, so B gets Awake on an inactive object. OnEnable is held back only because its condition reads activeInHierarchy_. With the new loop condition, activeInHierarchy_ is false after A's hook, so the walk ends and B keeps its Awake for an activation that lasts.

The opposite direction does more harm. Let A and B both be enabled on an active object, and let A's OnDisable call SetActive(true). The nested refresh gives A its OnEnable and skips B, whose onEnableCalled_ is still true. The outer walk then stops A's routines, including any that the new OnEnable has just started, and goes on to give B OnDisable and stop its routines too. The object ends up active while B's onEnableCalled_ is false. Under the new lines the walk ends after A, so B sees neither hook and keeps both its flag and its routines.

Ending the walk is safe because the nested refresh is itself a complete walk for the newer state, unless another hook interrupts it, in which case the same argument applies one level deeper. If a hook flips the state twice and ends where it began, the outer walk continues, but awoken_ and onEnableCalled_ are set before their hooks, so nothing repeats. I considered queueing nested changes until the outer walk finishes. That would need extra state on the object, and SetActive would no longer take effect before it returns, which callers may well depend on.

I give each direction its own loop, one running while activeInHierarchy_ holds and the other while it does not. Both keep indexing and reading components_.size() on each step, since hooks may still add components. The activating loop also has to read removed_ again after Awake: the check at the top of the body runs before Awake, so a component that destroys itself there currently passes the OnEnable condition.

Routines need one decision. StopRoutinesOf takes the whole component, so after OnDisable has reactivated the object it cannot separate old routines from those started by the nested OnEnable. I skip the call in that case, which means a routine that was running before the brief deactivation survives as well. Stopping routines ahead of OnDisable would avoid that, but an OnDisable that asks whether its routine is still running would then get a different answer, in ordinary deactivations too. When the object stays inactive, the order remains OnDisable first and then the stop.

The push to children has a similar stale input. kids is a copy, so a child that a sibling's hook has moved to another parent is still in it, and it gets this object's activeInHierarchy_. If the new parent is inactive and this object is active, the child wrongly becomes active. Re-parenting already refreshes the child through OnParentChanged, so the loop only has to skip a child whose parent() is no longer this transform. A child moved away before the copy is made is not in it at all.

Tests should pin down the A and B cases in both directions by recording the hook order, and check that a routine started by the nested OnEnable is still running. One more should move a sibling under an inactive parent from OnEnable and expect it to stay inactive, and another should destroy a component in an Awake that runs on first activation and expect no OnEnable.

@@ -2,7 +2,9 @@
  * Creates game objects and turns changes of active state into component hooks. An object is active
  * only if it and its ancestors are, and RefreshActive pushes that result down the tree after
  * SetActive or a change of parent. The awoken and onEnableCalled_ flags are set before the hooks
- * they guard, so nested changes do not repeat a hook.
+ * they guard, so nested changes do not repeat a hook. A hook may itself change the state or the
+ * tree: that change is carried out at once, and the refresh it interrupted leaves alone whatever
+ * the nested one has settled.
  */
 #include "engine/core/GameObject.h"
 
@@ -65,34 +67,45 @@
   bool nowActive = parentActive && activeSelf_;
   if (nowActive != activeInHierarchy_) {
     activeInHierarchy_ = nowActive;
-    // Index loops: hooks may add components to this object.
-    for (size_t i = 0; i < components_.size(); ++i) {
-      Component* c = components_[i].get();
-      if (c->removed_) continue;
-      if (nowActive) {
+    // Index loops: hooks may add components to this object. A hook may also flip the state back;
+    // the refresh nested in it has then seen to the components, so the loop here ends.
+    if (nowActive) {
+      for (size_t i = 0; activeInHierarchy_ && i < components_.size(); ++i) {
+        Component* c = components_[i].get();
+        if (c->removed_) continue;
         if (!c->awoken_) {
           c->awoken_ = true;
           c->Awake();
         }
-        if (c->enabled_ && !c->onEnableCalled_ && activeInHierarchy_) {
+        // Awake may have disabled or destroyed the component, or deactivated the object.
+        if (c->enabled_ && !c->removed_ && !c->onEnableCalled_ && activeInHierarchy_) {
           c->onEnableCalled_ = true;
           c->OnEnable();
         }
-      } else {
+      }
+    } else {
+      for (size_t i = 0; !activeInHierarchy_ && i < components_.size(); ++i) {
+        Component* c = components_[i].get();
+        if (c->removed_) continue;
         if (c->onEnableCalled_) {
           c->onEnableCalled_ = false;
           c->OnDisable();
         }
         // Deactivation ends routines even for disabled components, but pending delayed calls stay
-        // scheduled.
-        Engine::Get().StopRoutinesOf(c);
+        // scheduled. When OnDisable has reactivated the object, the routines may come from the
+        // new OnEnable, so they are kept.
+        if (!activeInHierarchy_) Engine::Get().StopRoutinesOf(c);
       }
     }
   }
   // Children follow even when this object's state did not change (a re-parent moves them).
   std::vector<Transform*> kids = transform_.children();
   // Passes the current state rather than nowActive, since a hook above may have changed it.
-  for (Transform* child : kids) child->gameObject()->RefreshActive(activeInHierarchy_);
+  for (Transform* child : kids) {
+    // A sibling's hook may have moved this child to another parent, which refreshed it already.
+    if (child->parent() != &transform_) continue;
+    child->gameObject()->RefreshActive(activeInHierarchy_);
+  }
 }
 
 void Destroy(Object* object) {
